The SIGSEGV logger says nothing when a channel's work thread runs out of stack. The client's callbacks run on that thread, so runaway recursion in one of them kills the process with no output, which is exactly when a backtrace is most useful. A stack overflow on the work thread should be reported like any other segmentation fault there, and the process should then end the way it does after those. A signal stack that the thread already has must be respected, and switching the logger off should also avoid the extra memory.

InstallSegvHandler registers sigroutine with SA_SIGINFO | SA_RESETHAND and nothing else. Without SA_ONSTACK, the kernel builds the signal frame on the stack of the thread that faulted. For a bad pointer this is fine, because there is normally plenty of room below the current frame. For a stack overflow it cannot work: the fault happens because the stack is used up, so there is no room for the signal frame either. The kernel then kills the process with the default action, and sigroutine never runs.

The work thread is where this matters most. Publish callbacks, request results and status reports run on it, so the client's own handling of a message executes on top of RunConnections. A recursive parser fed deeply nested input, or two callbacks that call each other, would exhaust that stack. The repeated frames in a backtrace would identify the culprit at once, yet that is the one kind of segmentation fault the logger cannot show.

Two things are needed together. The handler has to be registered with SA_ONSTACK, and the thread has to own an alternate signal stack. The flag alone changes nothing on a thread without such a stack, and the stack alone is ignored without the flag. The flag is process-wide, but the stack belongs to one thread, and on Linux a thread started with pthread_create does not inherit one. Calling sigaltstack inside InstallSegvHandler would therefore equip the wrong thread, namely whichever one called CreateAChannel. It has to happen in KmtpThread, on the thread itself.

I considered giving the work thread a larger normal stack instead. That only moves the limit: unbounded recursion still reaches it and still dies silently. It would also mean changing how threads are started, which is shared with the other threads of the core. A small separate stack solves the reporting problem directly and stays within this file.

A scoped object suits the job, because the memory must not be freed while the kernel still has it registered. SignalStack registers the memory in its constructor. Its destructor first puts back the state it found, and the unique_ptr member releases the memory afterwards. In KmtpThread it is declared before holder, so it is destroyed after holder. The deletion of the channel in holder's destructor is therefore covered too. The early return for a thread that is already running comes before the declaration and sets nothing up.

For the size I choose 64 KiB. The signal frame can take several kilobytes on processors with wide vector registers, and the unwinder behind backtrace needs a few more, so the traditional SIGSTKSZ of 8 KiB is tight. Recent C libraries also no longer guarantee that SIGSTKSZ is a compile-time constant, which is another reason for a fixed number. Most of the 64 KiB is never touched in a normal run, so the real cost per channel should be small.

Take a callback on the work thread that recurses without end. Today the access below the stack's limit raises SIGSEGV, the frame cannot be placed, and the process is killed by the signal with no output. With the new code, sigaltstack has reported SS_DISABLE for the fresh thread, so 65536 bytes are registered. sigroutine runs there, writes its report and leaves through _exit. The process thus ends by exiting instead of by the signal, so a core dump that an overflow may have left before is no longer made. The logger already makes that trade for other faults. A null pointer read on the same thread is reported before and after; only the stack under the handler differs.

Some threads already have an alternate stack, for instance because a sanitizer runtime set one up. In that case SS_DISABLE is not set in previous_.ss_flags, the constructor returns, and memory_ stays empty, so the destructor leaves that stack alone. On any such thread, SA_ONSTACK also moves the handler onto the existing stack, which is what its owner presumably meant it for.

When g_segvEnabled is false, the constructor returns before doing anything. The benchmarks turn the logger off through SetSegvHandlerEnabledForTesting, and one of them is about memory, so they should not pay for a stack that no handler would use. If the allocation or sigaltstack fails, the channel carries on without the extra stack and logs one line, in the same spirit as the failed sigaction. The allocation uses std::nothrow, because a diagnostic aid must not bring down a thread that could otherwise run.

A test should run a death case in which a callback on the work thread recurses past its stack, and expect the usual segmentation fault report instead of a death by signal. The recursion needs a volatile buffer or similar, so that the compiler cannot turn it into a loop. A second test could call KmtpThread on a thread that has its own alternate stack, and check with sigaltstack that the same stack is registered afterwards. Existing checks of an ordinary fault should hold as they are, since sigroutine itself does not change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <new>
 
 #include "core/transport/CKvSocket.h"
 #include "core/transport/CoreLog.h"
@@ -51,6 +52,14 @@
 std::string Copy(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
 // --- SIGSEGV logger: async-signal-safe (write, backtrace_symbols_fd, _exit).
+// It runs on the faulting thread's alternate signal stack when that thread
+// has one (SignalStack), else on the thread's own stack.
+
+// Room for the signal frame (several KiB with wide vector registers), the
+// handler's frame table and the unwinder. SIGSTKSZ is too tight for these,
+// and not a constant everywhere.
+constexpr size_t kSignalStackSize = 64 * 1024;
+
 void WriteAll(const char* text, size_t length) {
   while (length > 0) {
     ssize_t n = ::write(STDOUT_FILENO, text, length);
@@ -88,10 +97,47 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_sigaction = &sigroutine;
-  action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+  // SA_ONSTACK: after a stack overflow the thread's own stack has no room
+  // left for the handler.
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   if (sigaction(SIGSEGV, &action, nullptr) != 0) KV_TLOG("cannot register SIGSEGV signal.\n");
 }
+
+// Gives the calling thread an alternate signal stack for as long as the
+// object lives, so that the SIGSEGV logger can report a stack overflow of
+// this thread too. Does nothing when the logger is switched off or the
+// thread already has such a stack (a sanitizer's, say). Must be destroyed
+// on the thread that made it.
+class SignalStack {
+ public:
+  SignalStack() {
+    if (!g_segvEnabled.load()) return;
+    if (sigaltstack(nullptr, &previous_) == 0) {
+      if ((previous_.ss_flags & SS_DISABLE) == 0) return;
+      memory_.reset(new (std::nothrow) unsigned char[kSignalStackSize]);
+      if (memory_) {
+        stack_t stack{};
+        stack.ss_sp = memory_.get();
+        stack.ss_size = kSignalStackSize;
+        if (sigaltstack(&stack, nullptr) == 0) return;
+        memory_.reset();
+      }
+    }
+    KV_TLOG("cannot set the signal stack.\n");
+  }
+  // The kernel lets go of the memory before it is freed.
+  ~SignalStack() {
+    if (memory_) sigaltstack(&previous_, nullptr);
+  }
+  SignalStack(const SignalStack&) = delete;
+  SignalStack& operator=(const SignalStack&) = delete;
+
+ private:
+  stack_t previous_{};
+  // Set only while it is the thread's signal stack.
+  std::unique_ptr<unsigned char[]> memory_;
+};
 
 // The channel named by `handle` when it is the current one: its socket and
 // destroying flag, read under the lock.
@@ -202,6 +248,8 @@
     KV_TLOG("Thread is running!!!\n");
     return nullptr;
   }
+  // Before the holder, so that it still serves while the channel is freed.
+  SignalStack signalStack;
   // Ends the channel on every way out of the thread.
   struct _destructionkmtpwork {
     CWork* channel;
